The comments in the rows for types 141 to 200 ask whoever edits them to keep several things in step, but nothing enforces it. Types 157, 165 and 196 must have identical connector rows. Types 154 and 155 must share an edit area, output position and box size. Types 147, 148, 195, 197 and 198 must share one shape. The table must run from 141 to 200 without a gap, because type n is expected at index n - 141. A slip in any of these should stop the build and say which rule was broken. The catalogue data itself must stay as it is.

The table behind CatalogueRows141To200 depends on agreements that exist only as comments. The function returns kRows as a span, and its comment promises that type n is at index n - 141, with type 200 at index 59. The comment at type 157 says that types 165 and 196 repeat its connector rows word for word. Type 154 says the same of type 155 for the edit area, the output position and the box size, and type 147 treats itself and four other types as one shape. The compiler knows none of this, so an editor who misses a comment gets a clean build and a wrong catalogue.

The index rule is the most damaging one to break. Suppose the row of type 150 is lost in a merge. Today the file still compiles, every row from 151 on moves down by one, and type 200 ends up at index 58. Any code that relies on the documented position then gets the wrong component, or reads past the end of the span when it asks for type 200. With the new check, TypesAreConsecutive expects 150, finds 151 and returns false, so the build stops with a message that names the numbering.

The shared rows fail more quietly. If someone changes kEl154 from EditArea(2, 2, 32, 38) to a height of 40 and forgets type 155, both components still compile and simply show edit areas of different sizes. Under the new code SameElementRects compares 40 with 38, returns false, and the static_assert for types 154 and 155 reports it. The three oscillators behave alike: if only type 157 has its "Signal in the range -1 to 1" reworded, the text comparison with types 165 and 196 fails.

I want this at compile time because all the data is already constexpr. kRows, the connector arrays and the element arrays can be read in constant expressions, so static_assert can inspect them directly. The program gains no start-up work and no failure path at run time, and the returned span has the same contents as before. A run-time check would only tell whoever happens to start the program, whereas the person who can fix the slip is the one compiling the file.

The other obvious way is to share the arrays, for instance one input array used by types 157, 165 and 196. That would remove the duplication for the oscillators, but it helps neither the numbering nor the group around type 147. That group agrees on measurements, while its connectors probably do not all have the same kind. It would also break the habit of giving each type arrays named after its number, which makes a row easy to find. With checks the data stays where a reader looks for it, and a deliberate divergence later means changing one assertion.

The groups need different degrees of strictness. For the oscillators, SameConnectors compares every field of ConnectorRow: position, kind, hint text, caption, caption width and accepted kind. For the group of type 147, SameShape compares only the box and the connector positions, because the comment there speaks of measurements. The pair 154 and 155 uses SameShape together with the element rectangles, which covers the three things its comment lists.

Text needs some care. The hint and caption fields are const char pointers, and comparing two such pointers says nothing reliable about whether two equal literals match. SameText therefore compares contents through std::string_view. A caption may be nullptr, as it is in kOut157, and a string_view must not be built from that, so SameText handles null first: two null captions match, and a null caption never matches a real string. This needs <string_view>, and the index loops use std::size_t from <cstddef>.

TypesAreConsecutive also has to catch mistakes at the ends of the table. If the row of type 200 is missing, the loop finds no mismatch but stops with expected at 200, and the final comparison with kLastType + 1, which is 201, fails. A row for type 201 added at the end leaves expected at 202 and fails as well. That is right for a function whose name gives the range. A duplicated row fails inside the loop, because the second copy does not have the next number.

The checks have a limit that is worth being clear about. They establish that rows agree, not that they are right: if all three oscillators receive the same wrong range text, the file compiles. The comments therefore keep their explanations of why the rows belong together, and they now say that the checks below kRows enforce the agreement. The comment on CatalogueRows141To200 changes too, since a table with a row missing or inserted no longer compiles.

No test has to change, because names, order and values of the rows are untouched, and a successful build already shows that the present data meets every rule. A run-time test cannot observe a failing static_assert, so the negative cases are worth trying by hand once: drop a row, change one edit area, and reword one oscillator hint. Each should stop the compiler at the assertion for that rule. A test that the span holds 60 rows, with type 141 first and type 200 last, would still be a reasonable companion.

@@ -1,5 +1,8 @@
 // Catalogue rows of the component types 141 to 200.
 #include "catalogue/catalogue_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kn {
 namespace {
@@ -80,7 +83,7 @@
 };
 // With one connector on each side of a 7 by 4 box, both sit at y 2, the middle of the height, and
 // the output at x 5. Types 148, 195, 197 and 198 use the same measurements, so treat the five as
-// one shape.
+// one shape; the checks below kRows hold them to it.
 constexpr ConnectorRow kOut147[] = {
     {kKindFloatArray, 5, 2, "", nullptr},
 };
@@ -157,8 +160,8 @@
     {kKindString, 22, 1, "", nullptr},
 };
 // Type 155 repeats this edit area, the output position and the box size, so the two need to be
-// changed together. The other drawings in the table are made of circles, lines, text and bars;
-// these two are the ones with an edit area.
+// changed together, which the checks below kRows enforce. The other drawings in the table are made
+// of circles, lines, text and bars; these two are the ones with an edit area.
 constexpr ElementRow kEl154[] = {
     EditArea(2, 2, 32, 38),
 };
@@ -190,7 +193,8 @@
 };
 // Freq is a fraction of half the sampling rate and not a value in Hz: at 44100 Hz, a tone of 440
 // Hz is 440 / 22050, or about 0.02. Phase counts whole turns, so a quarter turn is 0.25. Types 165
-// and 196 repeat these rows word for word, and a change to the ranges has to reach all three.
+// and 196 repeat these rows word for word, and a change to the ranges has to reach all three. The
+// checks below kRows stop the build when one of them is left behind.
 constexpr ConnectorRow kOut157[] = {
     {kKindStream, 6, 3, "Signal in the range -1 to 1", nullptr},
 };
@@ -850,11 +854,81 @@
      kIn200, {}, {}},
 };
 
+// Checks on the table, made by the compiler alone. They cover what the comments above ask an editor
+// to keep in step. They show that rows agree with each other, not that their values are right.
+constexpr int kFirstType = 141;
+constexpr int kLastType = 200;
+
+constexpr bool TypesAreConsecutive() {
+  int expected = kFirstType;
+  for (const EntryRow& row : kRows) {
+    if (row.type != expected) return false;
+    ++expected;
+  }
+  return expected == kLastType + 1;
+}
+
+constexpr const EntryRow& RowOf(int type) { return kRows[type - kFirstType]; }
+
+// Compares the characters, as equal literals need not share an address. A caption can be nullptr.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool SamePositions(std::span<const ConnectorRow> a, std::span<const ConnectorRow> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+  }
+  return true;
+}
+
+constexpr bool SameConnectors(std::span<const ConnectorRow> a, std::span<const ConnectorRow> b) {
+  if (!SamePositions(a, b)) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind || a[i].acceptedKind != b[i].acceptedKind) return false;
+    if (!SameText(a[i].name, b[i].name) || !SameText(a[i].caption, b[i].caption)) return false;
+    if (a[i].captionWidth != b[i].captionWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool SameElementRects(std::span<const ElementRow> a, std::span<const ElementRow> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind || a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    if (a[i].w != b[i].w || a[i].h != b[i].h) return false;
+  }
+  return true;
+}
+
+// The same box with its connectors in the same places; the connector kinds may differ.
+constexpr bool SameShape(const EntryRow& a, const EntryRow& b) {
+  return a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.width == b.rect.width &&
+         a.rect.height == b.rect.height && SamePositions(a.inputs, b.inputs) &&
+         SamePositions(a.outputs, b.outputs);
+}
+
+static_assert(TypesAreConsecutive(), "kRows must hold types 141 to 200 in order without gaps");
+static_assert(SameShape(RowOf(147), RowOf(148)) && SameShape(RowOf(147), RowOf(195)) &&
+                  SameShape(RowOf(147), RowOf(197)) && SameShape(RowOf(147), RowOf(198)),
+              "types 147, 148, 195, 197 and 198 must share one shape");
+static_assert(SameShape(RowOf(154), RowOf(155)) &&
+                  SameElementRects(RowOf(154).elements, RowOf(155).elements),
+              "types 154 and 155 must share box, output position and edit area");
+static_assert(SameConnectors(RowOf(157).inputs, RowOf(165).inputs) &&
+                  SameConnectors(RowOf(157).inputs, RowOf(196).inputs) &&
+                  SameConnectors(RowOf(157).outputs, RowOf(165).outputs) &&
+                  SameConnectors(RowOf(157).outputs, RowOf(196).outputs),
+              "types 157, 165 and 196 must have identical connector rows");
+
 }  // namespace
 
 // A view of 60 constant rows that exist for the whole run, so it is cheap to call and the result
 // can be kept. Type n is at index n - 141, which puts type 200 at 59, the last one. Adding a row
-// in the middle or leaving one out would shift each later index.
+// in the middle or leaving one out would shift each later index, so the checks below kRows keep
+// such a table from compiling.
 std::span<const EntryRow> CatalogueRows141To200() { return kRows; }
 
 }  // namespace kn
